When the CommonMark spec file ends in the middle of an example, the loader drops that example without a word, so the conformance tests can pass without checking it. When an example loses its "." line or closing fence partway through, it absorbs the next one and later examples get wrong numbers. Both cases should fail the test, name the unfinished example and keep later numbers right.

The loader is a line scanner with three states. It returns `examples` as soon as `std::getline` runs out of lines, without looking at `state`. If the file stops while the scanner is in `Markdown` or `Html`, whatever `current` has collected is discarded and no failure is raised. Any minimum the tests place on the number of examples probably catches a large loss, but a file that lacks only its last closing fence could still meet it.

The same blind spot exists inside the loop. The opening fence is recognised only when `state` is `Outside`, so an opening line that arrives while an example is still open is treated as content. Take a file with four examples where the second has no closing fence. Today the third opening line is appended to the second example's `html`, the two merge, and the fourth example is numbered `examples.size() + 1`, which is 3. The reader would then see a confusing mismatch for example 2 and a wrong number for the one after the merge. With the new lines, the third opening line reports example 2 as having no closing fence, and the third and fourth examples keep the numbers 3 and 4.

I compare each line with the opening fence before branching on `state`. If an example is still open at that point, I report it and set `state` to `Outside`, so the existing branch starts the new example as usual. The number can no longer come from `examples.size()`, because a reported example never reaches that vector, so I count opening fences in `opened` instead. For an intact file the two counts agree and every number stays as it is. After the loop, a `state` other than `Outside` triggers the same report. For a file that opens three examples and ends inside the third one's output, today's result is two examples and no failure; the new result is the same two examples plus a failure naming example 3.

Throwing, or returning an empty list at the first broken example, would also be loud, but it would hide the results of all the intact examples. `ADD_FAILURE` is non-fatal, so one run still compares everything that was read completely, as long as that is at least the 650 examples the first test asks for. The message depends on `state`: in `Markdown` the "." line is missing, and in `Html` the closing fence is. Both places need this wording, so I put it in one lambda next to `current`.

One limit remains. Headings that lie between the broken example and the next opening line are still collected as content, so the `section` of the next example can be out of date. That affects only the text of a message, in a run that has already failed. A complete spec file should never have an opening fence inside an example, so the existing tests should keep passing; they do not pin the new checks, since they load only the installed spec file, but a damaged file now fails whichever test loads it.

@@ -56,13 +56,28 @@
     // fence.
     enum class State { Outside, Markdown, Html } state = State::Outside;
     SpecExample current;
+    // Opening fences seen so far, those of unfinished examples included.
+    int opened = 0;
+    // Fails the test for an example that was opened but never completed; the state tells which
+    // of its delimiters is missing.
+    const auto report_unfinished = [&] {
+        ADD_FAILURE() << "Example " << current.number << " (" << current.section << ") in " << path
+                      << " has no "
+                      << (state == State::Markdown ? "\".\" line" : "closing fence") << ".";
+    };
     while (std::getline(file, line)) {
+        const bool opening = line == fence + " example";
+        if (opening && state != State::Outside) {
+            // The example before this one is damaged: report it instead of merging the two.
+            report_unfinished();
+            state = State::Outside;
+        }
         if (state == State::Outside) {
-            if (line == fence + " example") {
+            if (opening) {
                 current = SpecExample{};
-                // Numbers count from 1 in file order, so an example's number is its index in the
-                // returned vector plus one.
-                current.number = static_cast<int>(examples.size()) + 1;
+                // Numbers count the opening fences from 1 in file order, so an unfinished example
+                // does not shift the numbers of those after it.
+                current.number = ++opened;
                 current.section = section;
                 state = State::Markdown;
             } else if (line.starts_with("#")) {
@@ -86,6 +101,10 @@
         } else {
             current.html += line + "\n";
         }
+    }
+    // A file that ends inside an example is cut off; the examples before it are still returned.
+    if (state != State::Outside) {
+        report_unfinished();
     }
     return examples;
 }
